The tracker counts how many candidate datagrams hold each fragment, and both joining and forgetting a fragment trust that count. If it ever disagrees with the candidates, the program carries on with a bad index or crashes on a null pointer, and nothing says which datagram was involved. We want it to stop there with a message naming the datagram, the fragment and the numbers that disagree.

The holder count is derived data: it says how many live candidates already have a piece of a given offset and length. Two places rely on it without checking. When a fragment joins a counted record, the count is added to `index` as the distance to skip, and a new candidate is made only if `index` equals `record.candidates.size()`. When a candidate is forgotten, each of its pieces is looked up in `holders_` and the result is decremented straight away, because the comment there says that `Find` cannot fail. I see no input that breaks this today. My concern is what a later mistake in the counting would look like.

Take `front` 2 and four entries, so two candidates are live. A count of 2 gives `index` 4, which equals the size and leads to a new candidate. A wrong count of 3 gives 5, which the equality test does not recognise, so the code goes on with a position that does not exist. With the check, the count of 2 behaves as before, while the count of 3 stops the program with a message ending in "counted in 3 of 2 live candidates". In the forgetting loop, a missing entry is a null dereference today. With two live candidates it becomes a message ending in "counted in 0 of 2 live candidates".

I prefer a check that is always compiled in to a plain `assert`. An `assert` vanishes when `NDEBUG` is defined, and it prints only the expression and its place in the source, whereas what I need is the key and the piece. The cost is one comparison per fragment of a counted record and one per piece forgotten from it. Skipping the missing entry, or clamping the index, would be worse, because the tracker would then report overlaps from a state already known to be wrong. Throwing is no better, since forgetting may be halfway through its pieces by then. So the failure writes to `stderr` and calls `std::abort`.

Both places share one function in an unnamed namespace, so the header stays as it is. It takes the word for the step, because the numbers alone do not say whether a fragment was being joined or forgotten. The source and destination are printed as eight hex digits of the stored integers, which assumes nothing about their byte order. In the joining step the count is reported as `index - record.front`, so that it can be compared with the number of live candidates. The check there comes before `CountHolders`, so the message describes the state as it was found. The comment claiming that `Find` cannot fail has to change, since the code now handles that case.

Ordinary results stay the same, because a correct count passes both checks. I do not expect a test to reach the failure through the public functions. What tests should pin down is that correct use never triggers it: many copies of the same fragment under one key, with candidates delivered from the front and from the middle, followed by further repeats.

@@ -9,10 +9,32 @@
 #include "FragmentTracker.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 namespace tsp::ipdecode {
+
+namespace {
+
+// Ends the program when the count of candidates holding a piece disagrees with the candidates
+// themselves. Every later finding would rest on the wrong count, so the message gives what is
+// needed to find the fragment in the capture. The addresses are printed as the integers stored.
+[[noreturn]] void FailHolders(const char *step, const FragmentKey &key, std::uint32_t offset, std::uint32_t length,
+                              std::size_t counted, std::size_t live)
+{
+    std::fprintf(stderr,
+                 "ipdecode: wrong holder count while %s a fragment: source %08" PRIx32 ", destination %08" PRIx32
+                 ", identification %u, protocol %u, offset %" PRIu32 ", length %" PRIu32
+                 ": counted in %zu of %zu live candidates\n",
+                 step, key.source, key.destination, static_cast<unsigned>(key.identification),
+                 static_cast<unsigned>(key.protocol), offset, length, counted, live);
+    std::abort();
+}
+
+} // namespace
 
 std::size_t FragmentKeyHash::operator()(const FragmentKey &key) const
 {
@@ -140,6 +162,10 @@
         // index is 4, a new candidate if there are only four entries.
         const std::uint32_t *holders = holders_.Find({id, piece.offset, piece.length});
         index += holders ? *holders : 0;
+        // All holders are live, so the index can reach the end of the candidates but not pass it.
+        if (index > record.candidates.size()) {
+            FailHolders("joining", record.key, piece.offset, piece.length, index - record.front, record.Live().size());
+        }
         CountHolders(id, piece);
     }
     if (index == record.candidates.size()) {
@@ -218,8 +244,11 @@
         }
         const PieceKey key{id, piece.offset, piece.length};
         std::uint32_t *holders = holders_.Find(key);
-        // In a counted record each piece of a live candidate has an entry, so Find cannot fail
-        // here.
+        // In a counted record each piece of a live candidate has an entry, so a failed Find means
+        // that the counting itself went wrong.
+        if (holders == nullptr) {
+            FailHolders("forgetting", record.key, piece.offset, piece.length, 0, record.Live().size());
+        }
         if (--*holders == 0) {
             holders_.Erase(key);
         }
